The layout form's tests mostly follow changes the user goes through with. They don't cover a title edit given up with Escape, a dismissed colour dialog, an abandoned copy, or a warning closed with Escape. After a refused reset, only one title is compared. Rows of user 4 are never checked after user 1 edits, resets or copies, and no test opens a second list on a saved layout. Please cover these cases, comparing whole layouts where nothing should change, so that lost settings or damage to another user's layout make a test fail.

The tests I am changing drive the form for user 1 and then read `Layout()`, which returns one row per column with field, width, title, visibility and colour. The editing test compares the whole of user 1's layout after a completed session. The reset test looks at a single value, the title in row 1, and no check asks what happened to rows that belong to anybody else. So the tests say a good deal about what the form writes and little about what it must leave alone.

The refused reset shows the gap best. Today `reset(false)` clicks `BitBtn2` and then compares `Layout().value(1).value(2)` with "Ragione sociale". Suppose the program kept that title but cleared the stored colour of RAGSOC from 255 to NULL. The present check still sees "Ragione sociale" and passes. Compared with the complete expected layout, the row would hold "<null>" where "255" is expected, and the test would fail.

The second gap is the other user. Suppose a reset deleted the rows of the list without limiting them to the current user. User 1 would get "RAGSOC" as the title, which is what the present lines expect. With user 4's three rows stored beforehand and `Layout(4)` compared afterwards, the same fault returns an empty list against three rows. This kind of damage matters because the person who loses the layout is not the one who clicked.

The third gap is the way out of each dialog. The title editor is only ended with Return, and the colour dialog only returns `QDialog::Accepted`. I want one test that starts a title, a colour and a copy, gives up all three, and then closes the form normally. Closing through `ButtonChiudi` is important, because that is where a change kept by mistake would probably reach the table.

For the title, typing "Cod. cliente" over "Codice" and pressing Return stores the new text, as the editing test already establishes. The same typing followed by Escape should leave "Codice" in the cell and in the row. Since the two cases differ only in the last key, I put the typing in `ScriviTitolo` and pass that key as an argument. The helper returns void, so a missing editor can stop it with `ASSERT_NE`, and the lambda no longer needs its workaround with an extra `if`.

The colour dialog gets the same treatment in `ScegliColore`, which takes the answer as an argument. In the abandoned case the handler still sets green before it returns `QDialog::Rejected`. A form that read the dialog's colour without looking at the answer would therefore turn RAGSOC green, and both the cell's background and the stored 255 would show it. If the handler left the dialog's colour alone, the check would be weaker.

For the abandoned copy I choose user 4 first and only then press Escape. Dismissing the dialog with no user chosen would prove little, because there would be nothing to copy. With "4" selected, a copy made by mistake would put "Località" in the first title cell, where "Codice" is expected. I use the Escape key and don't click a cancel button, because the key works on the dialog itself and doesn't depend on the name of a button.

The warning before the base layout also needs its Escape case. The existing check that `Risposta` is 2 while the warning is open suggests that refusal is the default, but nothing closes the warning without a button. The `reset` lambda takes a bool today, and a second bool for the third answer would read badly. I pass it the action to perform on the warning and the title expected afterwards, so each call says what it does.

The order of the three passes matters. The two refusals must come before the confirmation, because confirming replaces "Ragione sociale" with "RAGSOC" and the refused passes expect to find the old title. After each refusal the stored rows are compared in full, so a change made by the first refusal can't be mistaken for an effect of the second.

The expected rows need one home. The failed-copy test already spells out user 1's untouched layout, and I need the same value in the reset and abandoned tests, so it becomes `OwnLayout()`. User 4's rows come from the copy test's setup and become `StoreOther()`, with `OtherLayout()` as their stored form. I write these expectations as literals and don't read the table before the action, so a mistake in the setup can't compare equal to itself.

The copy test keeps every check it has and gets sharper. Today it compares stored values only for the first row. I add the field, width and title of the other two rows, for example "CODICE", "50" and "Cliente" in the second. I leave the copied rows' visibility and colour out of the new comparison, because the existing check stops at three values too, and how a copy writes a colour of 0 still has to be checked. The row of user 8, which belongs to another list, must also stay as it was stored.

The remaining case is the next opening. The editing test looks at the grid that was open during the session, so it can pass through values the form handed straight to that grid. The new test closes the first list, opens another one for the same user, and expects "Cod. cliente", green on the first column, 255 on the second and the third column hidden. It then makes CITTA visible again through the form, because a hidden column that could not be brought back would be a trap for the user.

Between the two lists I commit `tr` if it is active. The fixture's transaction is a concurrency one, so its snapshot may predate the rows the form saved. The layout is probably read in a transaction of its own, but the test should not rest on that. The first list lives in its own block, so its query closes before the commit. Closing this test list saves nothing, so the second list sees only what the form wrote.

I considered calling the grid's own `AzzeraAspettoGriglia` and `CopiaAspettoDa` directly, which would make shorter tests. That would skip the dialogs, and the answers to those dialogs are what these cases are about. What the tests pin down is that a refused or abandoned step leaves user 1's fifteen stored values unchanged, that user 4's rows survive user 1's edits, reset and copy, and that a saved layout comes back in a new list. No existing check becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the grid's layout form through its real widgets and checks the outcome twice, in the rows
- * of STOASP1 and in the grid that stays open. Each test stores a layout, opens a list on it,
+ * of STOASP1, which also hold the layouts of other users, and in the grid that stays open. Each
+ * test stores a layout, opens a list on it,
  * queues handlers for the dialogs to come and only then triggers the menu entry. The handlers run
  * while their dialog is open, so a dialog opened from another one has its handler queued inside
  * the outer handler, before the click that opens it.
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "framework/AcqAspettoDaRIVAvod.h"
@@ -72,6 +74,30 @@
     return dynamic_cast<TPRIVAvodForm&>(dialog);
 }
 
+// Types a title over the one of a row. The last key decides: Return keeps the text, Escape drops it.
+void ScriviTitolo(QTableWidget& grid, int row, const QString& title, Qt::Key last)
+{
+    grid.setFocus();
+    grid.setCurrentCell(row, TPRIVAvodForm::ColNomeColonna);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, title);
+    QTest::keyClick(editor, last);
+}
+
+// Opens the colour dialog for a row, picks the colour there and closes it with the given answer.
+void ScegliColore(ScriptedDialogs& dialogs, TPRIVAvodForm& form, int row, const QColor& colour, int answer)
+{
+    dialogs.HandleModal([colour, answer](QDialog& colours) {
+        static_cast<QColorDialog&>(colours).setCurrentColor(colour);
+        return answer;
+    });
+    form.DBGrid1->setCurrentCell(row, TPRIVAvodForm::ColColoreColonna);
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+}
+
 class PRIVAvodTest : public CompanyDatabaseTest {
 protected:
     void SetUp() override
@@ -99,10 +125,31 @@
         return RowsOn(dbPath, QString("SELECT NOMECAMPO, LARGHEZZA, NOMECOLONNA, VISIBILE, COLORECOLONNA FROM STOASP1"
                                       " WHERE CODICEUTENTE = %1 ORDER BY POSIZIONE").arg(user));
     }
+    // User 4 differs from user 1 in order, widths and titles, so each of them shows whether it was
+    // copied.
+    void StoreOther()
+    {
+        Store(4, "CITTA", 0, 40, "Località");
+        Store(4, "CODICE", 1, 50, "Cliente");
+        Store(4, "RAGSOC", 2, 60, "Nome");
+    }
+    // What Layout gives for the rows of SetUp, and for those of StoreOther, as long as nothing has
+    // changed them.
+    static QList<QStringList> OwnLayout()
+    {
+        return {{"CODICE", "70", "Codice", "1", "0"}, {"RAGSOC", "150", "Ragione sociale", "1", "255"},
+            {"CITTA", "90", "Città", "1", "0"}};
+    }
+    static QList<QStringList> OtherLayout()
+    {
+        return {{"CITTA", "40", "Località", "1", "0"}, {"CODICE", "50", "Cliente", "1", "0"},
+            {"RAGSOC", "60", "Nome", "1", "0"}};
+    }
 };
 
 TEST_F(PRIVAvodTest, TheUserEditsTitlesVisibilityAndColours)
 {
+    StoreOther();
     ListaAspetto lista(db.get(), tr.get(), 1);
     // The list gets a font of 12 points to show that the form keeps its own 10 and does not take
     // over the list's.
@@ -123,28 +170,12 @@
         SaveScreenshot(form, "TPRIVAvodForm");
 
         // A new title for CODICE.
-        grid.setFocus();
-        grid.setCurrentCell(0, TPRIVAvodForm::ColNomeColonna);
-        QTest::keyClick(&grid, Qt::Key_F2);
-        auto* editor = grid.findChild<QLineEdit*>();
-        EXPECT_NE(editor, nullptr);
-        // The lambda returns a value, so a fatal ASSERT would not compile here; this test keeps a
-        // missing editor from being dereferenced.
-        if (editor) {
-            editor->selectAll();
-            QTest::keyClicks(editor, "Cod. cliente");
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
+        ScriviTitolo(grid, 0, "Cod. cliente", Qt::Key_Return);
         // CITTA hidden.
         grid.setCurrentCell(2, TPRIVAvodForm::ColVisibile);
         QTest::keyClick(&grid, Qt::Key_Space);
         // CODICE in green, RAGSOC back to the grid's colour.
-        dialogs.HandleModal([](QDialog& colours) {
-            static_cast<QColorDialog&>(colours).setCurrentColor(QColor(0, 200, 0));
-            return int(QDialog::Accepted);
-        });
-        grid.setCurrentCell(0, TPRIVAvodForm::ColColoreColonna);
-        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        ScegliColore(dialogs, form, 0, QColor(0, 200, 0), QDialog::Accepted);
         grid.setCurrentCell(1, TPRIVAvodForm::ColColoreColonna);
         QTest::mouseClick(form.ButtonColoreDefault, Qt::LeftButton);
         QTest::mouseClick(form.ButtonChiudi, Qt::LeftButton);
@@ -160,52 +191,130 @@
     EXPECT_EQ(lista.grid.ColumnColor(0), 200 << 8);
     EXPECT_EQ(lista.grid.ColumnColor(1), 0) << "shown in the grid's own colour";
     EXPECT_FALSE(lista.grid.ColumnVisible(2));
+    EXPECT_EQ(Layout(4), OtherLayout()) << "another user's layout of the same list";
+}
+
+TEST_F(PRIVAvodTest, TheNextListOpensWithTheSavedLayout)
+{
+    ScriptedDialogs dialogs;
+    {
+        ListaAspetto lista(db.get(), tr.get(), 1);
+        dialogs.HandleModal([&](QDialog& dialog) {
+            TPRIVAvodForm& form = Personalizzazione(dialog);
+            QTableWidget& grid = *form.DBGrid1;
+            ScriviTitolo(grid, 0, "Cod. cliente", Qt::Key_Return);
+            grid.setCurrentCell(2, TPRIVAvodForm::ColVisibile);
+            QTest::keyClick(&grid, Qt::Key_Space);
+            ScegliColore(dialogs, form, 0, QColor(0, 200, 0), QDialog::Accepted);
+            QTest::mouseClick(form.ButtonChiudi, Qt::LeftButton);
+            return dialog.result();
+        });
+        lista.Personalizza();
+    }
+    // The transaction may still show the rows as they were when the first list opened; the second
+    // list starts it again.
+    if (tr->Active())
+        tr->Commit();
+    ListaAspetto lista(db.get(), tr.get(), 1);
+    EXPECT_EQ(lista.grid.ColumnTitle(0), "Cod. cliente");
+    EXPECT_EQ(lista.grid.ColumnColor(0), 200 << 8);
+    EXPECT_EQ(lista.grid.ColumnColor(1), 255);
+    EXPECT_FALSE(lista.grid.ColumnVisible(2));
+    // The hidden column is still offered in the form, where it can be shown again.
+    dialogs.HandleModal([&](QDialog& dialog) {
+        TPRIVAvodForm& form = Personalizzazione(dialog);
+        QTableWidget& grid = *form.DBGrid1;
+        EXPECT_EQ(grid.item(2, TPRIVAvodForm::ColNomeColonna)->text(), "Città");
+        grid.setFocus();
+        grid.setCurrentCell(2, TPRIVAvodForm::ColVisibile);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QTest::mouseClick(form.ButtonChiudi, Qt::LeftButton);
+        return dialog.result();
+    });
+    lista.Personalizza();
+    EXPECT_TRUE(lista.grid.ColumnVisible(2));
+    EXPECT_EQ(Layout(), QList<QStringList>({{"CODICE", "70", "Cod. cliente", "1", QString::number(200 << 8)},
+                            {"RAGSOC", "150", "Ragione sociale", "1", "255"}, {"CITTA", "90", "Città", "1", "0"}}));
+}
+
+TEST_F(PRIVAvodTest, AbandonedChangesLeaveTheLayoutAlone)
+{
+    StoreOther();
+    ListaAspetto lista(db.get(), tr.get(), 1);
+    ScriptedDialogs dialogs;
+    dialogs.HandleModal([&](QDialog& dialog) {
+        TPRIVAvodForm& form = Personalizzazione(dialog);
+        QTableWidget& grid = *form.DBGrid1;
+        ScriviTitolo(grid, 0, "Cod. cliente", Qt::Key_Escape);
+        EXPECT_EQ(grid.item(0, TPRIVAvodForm::ColNomeColonna)->text(), "Codice");
+        ScegliColore(dialogs, form, 1, QColor(0, 200, 0), QDialog::Rejected);
+        EXPECT_EQ(grid.item(1, TPRIVAvodForm::ColColoreColonna)->background().color(), QColor(255, 0, 0));
+        // The user to copy from is chosen before the dialog is dismissed, so a copy made all the
+        // same would show.
+        dialogs.HandleModal([](QDialog& choice) {
+            auto& scelta = dynamic_cast<TAcqAspettoDaRIVAvodForm&>(choice);
+            scelta.ComboUtente->setCurrentIndex(0);
+            EXPECT_EQ(scelta.UtenteScelto(), "4");
+            QTest::keyClick(&scelta, Qt::Key_Escape);
+            return scelta.result();
+        });
+        QTest::mouseClick(form.ButtonAcqAspettoDa, Qt::LeftButton);
+        EXPECT_EQ(grid.item(0, TPRIVAvodForm::ColNomeColonna)->text(), "Codice");
+        QTest::mouseClick(form.ButtonChiudi, Qt::LeftButton);
+        return dialog.result();
+    });
+    lista.Personalizza();
+    EXPECT_EQ(Layout(), OwnLayout());
+    EXPECT_EQ(Layout(4), OtherLayout());
+    EXPECT_EQ(lista.grid.ColumnTitle(0), "Codice");
+    EXPECT_EQ(lista.grid.ColumnColor(1), 255);
 }
 
 TEST_F(PRIVAvodTest, BackToTheBaseLayoutAfterTheWarning)
 {
+    StoreOther();
     ListaAspetto lista(db.get(), tr.get(), 1);
     ScriptedDialogs dialogs;
     // One pass through the form: ask for the base layout, answer the warning, close. The answer is
     // captured by value in both handlers, and the inner one is queued only once the form is open.
-    auto reset = [&](bool confirm) {
-        dialogs.HandleModal([&, confirm](QDialog& dialog) {
+    // The title is the one RAGSOC must have in the form after that answer.
+    auto reset = [&](const std::function<void(TAvDEZGrForm&)>& answer, const QString& title) {
+        dialogs.HandleModal([&, answer, title](QDialog& dialog) {
             TPRIVAvodForm& form = Personalizzazione(dialog);
-            dialogs.HandleModal([&, confirm](QDialog& warning) {
+            dialogs.HandleModal([answer](QDialog& warning) {
                 auto& avviso = dynamic_cast<TAvDEZGrForm&>(warning);
                 EXPECT_EQ(avviso.windowTitle(), "Avviso");
                 EXPECT_EQ(avviso.Risposta, 2);
                 SaveScreenshot(avviso, "TAvDEZGrForm");
-                QTest::mouseClick(confirm ? avviso.BitBtn1 : avviso.BitBtn2, Qt::LeftButton);
+                answer(avviso);
                 return avviso.result();
             });
             QTest::mouseClick(form.ButtonAspettoBase, Qt::LeftButton);
             // The warning is already closed when the click returns, so the form's grid shows the
             // result: the base title is the field's own name.
-            EXPECT_EQ(form.DBGrid1->item(1, TPRIVAvodForm::ColNomeColonna)->text(), confirm ? "RAGSOC" : "Ragione sociale");
+            EXPECT_EQ(form.DBGrid1->item(1, TPRIVAvodForm::ColNomeColonna)->text(), title);
             QTest::mouseClick(form.ButtonChiudi, Qt::LeftButton);
             return dialog.result();
         });
         lista.Personalizza();
     };
-    // Cancel has to go first, since confirming replaces the title that the cancelled pass expects
-    // to find.
-    reset(false);
+    // The two refusals have to go first, since confirming replaces the title that they expect to
+    // find.
+    reset([](TAvDEZGrForm& avviso) { QTest::mouseClick(avviso.BitBtn2, Qt::LeftButton); }, "Ragione sociale");
+    EXPECT_EQ(Layout(), OwnLayout()) << "Cancel leaves the layout untouched";
+    reset([](TAvDEZGrForm& avviso) { QTest::keyClick(&avviso, Qt::Key_Escape); }, "Ragione sociale");
+    EXPECT_EQ(Layout(), OwnLayout()) << "Escape counts as Cancel";
+    reset([](TAvDEZGrForm& avviso) { QTest::mouseClick(avviso.BitBtn1, Qt::LeftButton); }, "RAGSOC");
     // Row 1 is RAGSOC by position and item 2 its title. value() gives an empty default when a row
     // is missing, so a wrong layout fails the comparison without an index out of range.
-    EXPECT_EQ(Layout().value(1).value(2), "Ragione sociale") << "Cancel leaves the layout untouched";
-    reset(true);
     EXPECT_EQ(Layout().value(1).value(2), "RAGSOC");
     EXPECT_EQ(lista.grid.ColumnTitle(1), "RAGSOC");
+    EXPECT_EQ(Layout(4), OtherLayout()) << "only the user's own rows are reset";
 }
 
 TEST_F(PRIVAvodTest, CopyOfAnotherUsersLayout)
 {
-    // User 4 differs from user 1 in order, widths and titles, so each of them shows whether it was
-    // copied.
-    Store(4, "CITTA", 0, 40, "Località");
-    Store(4, "CODICE", 1, 50, "Cliente");
-    Store(4, "RAGSOC", 2, 60, "Nome");
+    StoreOther();
     // User 8 has a layout under 6 instead of 5, that is for another list, and must not be offered
     // in the combo.
     Exec("INSERT INTO STOASP1 VALUES (3, 6, 8, 'CODICE', 10, 0, 'Altro elenco', NULL, 1, 0, 'CLIENTI.CODICE')");
@@ -241,6 +350,11 @@
     // In the copied order CITTA, CODICE, RAGSOC the third column is RAGSOC, which user 4 titled
     // "Nome".
     EXPECT_EQ(lista.grid.ColumnTitle(2), "Nome");
+    EXPECT_EQ(Layout().value(1).mid(0, 3), QStringList({"CODICE", "50", "Cliente"}));
+    EXPECT_EQ(Layout().value(2).mid(0, 3), QStringList({"RAGSOC", "60", "Nome"}));
+    // The copy takes nothing away from user 4 and does not reach the other list.
+    EXPECT_EQ(Layout(4), OtherLayout());
+    EXPECT_EQ(Layout(8).value(0), QStringList({"CODICE", "10", "Altro elenco", "1", "0"}));
 }
 
 TEST_F(PRIVAvodTest, AFailedCopyKeepsTheUsersOwnRows)
@@ -277,8 +391,7 @@
     other.Rollback();
     // Only CITTA was held, yet all three rows must be intact: clearing CODICE and RAGSOC before
     // the conflict would lose part of the layout.
-    EXPECT_EQ(Layout(), QList<QStringList>({{"CODICE", "70", "Codice", "1", "0"}, {"RAGSOC", "150", "Ragione sociale", "1", "255"},
-                            {"CITTA", "90", "Città", "1", "0"}}));
-}
-
-}
+    EXPECT_EQ(Layout(), OwnLayout());
+}
+
+}
